The campaign's three records are filled from hand-written tables of JSON keys and members. If a member has no entry in its table, or an entry is copied and its key or member is left unchanged, the program still builds. The affected field is then null or holds another field's text, and this only shows as a wrong page or strip at run time. Please make such an incomplete or duplicated table stop the build, for the campaign state, the picture button and the page layout. What the records read from a reply must stay as it is.

Each of the three `fromJson()` functions hands a braced table of key and member pairs straight to `ActivityJson::record<M>()`. `record()` loops over the entries it receives and assigns `field(object, key)` to each listed member. It has no idea how many members the record has, so an incomplete table is as acceptable to it as a complete one. The only safeguard today is a comment in `QVActivityCoinStatusModel::fromJson()`, which says that a new member needs its entry too. The other two functions do not carry even that reminder.

A gap of this kind is hard to notice later, because a null text is also the normal result for a key that the reply lacks. The readers turn it into a plausible number: `floatValue()` gives 0 when a text has no leading number, and `QVActivityCoinView` computes `1.0f - float(ActivityJson::floatValue(yText)) * 0.01f` from such a text. A forgotten coordinate would therefore probably place a picture at the edge of the page and raise no error. Everything needed to detect the mistake is known when the file is compiled, so that is where I want it to fail.

Take `QVActivityCoinBtnModel`, whose table has five entries for five members. If someone adds a sixth `QString` member and forgets the table, the present code builds and the new member is null for every reply. With the check, five times `sizeof(QString)` does not equal the size of a record with six texts, so `coversRecord()` returns false and the `static_assert` stops the build.

The second example is a copied entry. Suppose the button table reads `{"butX", &M::butX}, {"butX", &M::butY}` and the reply has `butX` "40" and `butY` "70". Today that builds, and `butY` holds "40" instead of "70". The number of entries is still five, so comparing sizes alone would miss it. For that reason `coversRecord()` also compares each entry with the ones after it, and rejects a repeated key or a repeated member. With the count right and no member repeated, every member must be listed.

For the check to work, the table has to be a constant that exists before the call. I name it `fields` and declare it `static constexpr` in each function, with a `FieldTable` alias for the same `std::initializer_list` type that `record()` already takes. The `static` matters: the array behind a `constexpr` initializer list must have static storage duration for its address to be a constant expression. `record()` can then receive `fields` directly, so its declaration in the header stays untouched, and so do the other files that include it.

I considered putting the check inside `record()`, but its parameter is an ordinary function argument there, and a `static_assert` cannot use it. A run-time assertion would need somebody to open the campaign page in a debug build before it fired. Another possibility is a macro that produces both the key and the member pointer from one name. It would rule out a mismatched pair, but it would not notice a missing member, and the server's keys would no longer stand in the source as searchable string literals. I prefer to keep the entries as they are written and verify the table as a whole.

Counting members by size rests on one assumption, namely that the record consists of `QString` members only. That holds for all three structs, and objects of one type laid out in sequence leave no padding. If someone later adds a `bool` or a `QList` member, the sizes will normally stop matching and the assertion will fail, which is a reasonable prompt, since `record()` can only fill texts. I state the assumption in the comment above the helper. One limit remains: a key that is misspelt but unique still passes, because the compiler cannot know what the server sends.

Comparing the keys needs a string comparison that works in a constant expression. `std::string_view` offers that in C++17, which the program already requires because the header uses structured bindings and `std::optional`. The file therefore needs `<string_view>`. The keys, their order and the members they fill stay the same in all three tables, so a reply produces the same records as before. Two comments have to follow: the one at the top should mention the build check, and the one in the status record should no longer suggest that an omission goes unnoticed.

The assertions test the tables themselves on every build, but they do not cover the pairing of key and member. A useful unit test gives each `fromJson()` an object in which every key has a distinct text, and then compares every member with its own text. That would catch two swapped keys. It should also leave one key out and expect a null member, so that the treatment of short replies stays pinned down.

@@ -1,12 +1,15 @@
 /*
  * Turns reply objects into the campaign's records, keeping every field as text. Each fromJson()
- * passes a table of keys and members to record(), which reads them through field(). Numbers and
- * flags are interpreted only when a caller asks, as running() does.
+ * passes a table of keys and members to record(), which reads them through field(). The build
+ * stops when a table leaves out a member of its record, or lists a member or a key twice. Numbers
+ * and flags are interpreted only when a caller asks, as running() does.
  */
 #include "Moudule/NavigationToolView/QVActivityView/ActivityRecords.h"
 
 #include <QJsonValue>
 #include <QRegularExpression>
+
+#include <string_view>
 
 #include "Moudule/LuckyDraw/LuckyDrawRecords.h"
 
@@ -49,14 +52,43 @@
 
 } // namespace ActivityJson
 
+namespace {
+
+// The keys of a reply and the members they fill, in the form that record() takes.
+template <typename Record>
+using FieldTable = std::initializer_list<std::pair<const char *, QString Record::*>>;
+
+// Whether a table fills its whole record: as many entries as the record has members, no member
+// twice and no key twice. record() itself accepts any table and leaves an unlisted member null.
+// The members are counted by size, so a record checked here must hold QString members only.
+template <typename Record>
+constexpr bool coversRecord(FieldTable<Record> fields)
+{
+    if (fields.size() * sizeof(QString) != sizeof(Record))
+        return false;
+    for (auto entry = fields.begin(); entry != fields.end(); ++entry) {
+        const std::string_view key(entry->first);
+        for (auto other = entry + 1; other != fields.end(); ++other) {
+            // A repeated key or member is usually a copied entry that was changed only in part.
+            if (entry->second == other->second || key == other->first)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 QVActivityCoinStatusModel QVActivityCoinStatusModel::fromJson(const QJsonObject &o)
 {
     using M = QVActivityCoinStatusModel;
-    // A field left out of this table stays null, so a new member needs its entry here too.
-    return ActivityJson::record<M>(o, {
+    // A new member needs its entry here too; the assertion fails until it has one.
+    static constexpr FieldTable<M> fields = {
         {"id", &M::id}, {"switchType", &M::switchType}, {"title", &M::title}, {"startTime", &M::startTime},
         {"endTime", &M::endTime}, {"activeCname", &M::activeCname}, {"ico", &M::ico}, {"fid", &M::fid},
-        {"cmpUse", &M::cmpUse}});
+        {"cmpUse", &M::cmpUse}};
+    static_assert(coversRecord(fields), "each member needs one entry with a key of its own");
+    return ActivityJson::record<M>(o, fields);
 }
 
 bool QVActivityCoinStatusModel::running() const
@@ -69,18 +101,22 @@
 QVActivityCoinBtnModel QVActivityCoinBtnModel::fromJson(const QJsonObject &o)
 {
     using M = QVActivityCoinBtnModel;
-    return ActivityJson::record<M>(o, {
+    static constexpr FieldTable<M> fields = {
         {"fid", &M::fid}, {"choice", &M::choice}, {"butPic", &M::butPic}, {"butX", &M::butX},
-        {"butY", &M::butY}});
+        {"butY", &M::butY}};
+    static_assert(coversRecord(fields), "each member needs one entry with a key of its own");
+    return ActivityJson::record<M>(o, fields);
 }
 
 QVActivityCoinModel QVActivityCoinModel::fromJson(const QJsonObject &o)
 {
     using M = QVActivityCoinModel;
-    return ActivityJson::record<M>(o, {
+    static constexpr FieldTable<M> fields = {
         {"id", &M::id}, {"title", &M::title}, {"basePic", &M::basePic}, {"activityX", &M::activityX},
         {"activityY", &M::activityY}, {"activityCoinX", &M::activityCoinX},
         {"activityCoinY", &M::activityCoinY}, {"activityCoinPic", &M::activityCoinPic},
         {"activityCoinPicX", &M::activityCoinPicX}, {"activityCoinPicY", &M::activityCoinPicY},
-        {"activityCentent", &M::activityCentent}, {"activeBackground", &M::activeBackground}});
+        {"activityCentent", &M::activityCentent}, {"activeBackground", &M::activeBackground}};
+    static_assert(coversRecord(fields), "each member needs one entry with a key of its own");
+    return ActivityJson::record<M>(o, fields);
 }
